When the search window runs in a right-to-left language, the parts arranged by box layouts mirror themselves, but the parts this file places by hand do not. The results table stays left of the preview, and the copy details stay at the right end of the footer, so the window reads in two directions at once. These parts should follow the window's reading direction, and should do so immediately when the direction changes while the window is open. The timeline and its fit button should stay as they are, because time runs left to right. Left-to-right windows must look exactly as today.

The need comes from a difference between two ways of placing widgets in Qt. A `QBoxLayout` looks at the layout direction of its parent widget and mirrors its items when that direction is `Qt::RightToLeft`. A direct call to `setGeometry` does no such thing, because it takes physical coordinates. This file exists for the placements that box layouts cannot express, so every widget it puts beside another one misses the mirroring that the rest of the window gets from Qt.

Two placements are affected. In `layoutResultsArea` the table always starts at x 0, and `m_playerView` starts 8 points after the table's right edge. In `layoutFooter` the copy details always end at the footer's right edge, and `m_transfer` always starts at x 0. Both functions compute with the width alone and never ask for the layout direction, so they give the same picture in both directions.

A results area 1000 wide shows it. Today the table gets x 0 and width 438, and the preview gets x 446 and width 554, even when the area's layout direction is right to left. With the new placement a right-to-left area puts the table at x 562 with width 438, and the preview at x 0 with width 554. The gap of 8 points stays between them, from 554 to 562. In a left-to-right area the numbers remain 0 and 446.

The footer behaves the same way. Take a footer 600 wide, copy details 120 wide and a `m_transferBesideCopy` constant of -8, with that constraint active and `m_fullTransferWidth` inactive. Today the details start at x 480 and the transfer row covers 0 to 472. In a right-to-left footer the new code puts the details at x 0 and the transfer row at x 128, still 472 wide. The 8 points between the two rows are kept, now on the other side of the details.

The approach I choose is to keep the arithmetic as it is, but to read its x values as distances from the edge where reading starts. One helper, `placeInReadingOrder`, then turns such a rectangle into a physical one and sets it. It uses `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. Left-to-right windows therefore get the same geometry as today.

The obvious alternative is a branch on the direction in both functions, with a second set of x formulas. That would double the footer's arithmetic, which already depends on two constraints, and the two versions could drift apart. Another alternative is to replace the hand placement with box layouts. The footer's rows overlap, though: the image search controls span the same full width as the transfer row. A plain box layout does not express that, so the hand placement stays.

The helper reads the direction from the containing area and not from the application. A host can set a direction on a single widget tree, and `layoutDirection()` of the footer or the results area reflects that. It is also the direction a box layout installed on that same area would use, so the hand-placed parts and their neighbours agree whenever they inherit the same setting.

The fit button is a deliberate exception. `ClipTimelineView` puts the lower boundary of its window on the strip's left edge, so time runs left to right in any language. It also leaves out the ruler labels under a control at its top trailing corner, which I take to be the right one, since the button sits there today. Moving the button to the left would then uncover the reserved corner and hide labels elsewhere. I keep the `move` call unchanged and say why in a comment, so that nobody mirrors it later for consistency.

Placing the widgets correctly is not enough, because the functions also have to run at the right moment. Today `eventFilter` calls `layoutFooter` for a resize or a layout request of the footer, and `layoutResultsArea` only for a resize. When the direction changes, the results area keeps its size, so no resize arrives and the table would stay on its old side until the user drags the window's edge. The filter therefore has to react to `QEvent::LayoutDirectionChange` as well.

Qt updates a widget's direction before it sends that event, so `layoutDirection()` already gives the new value inside the filter. Descendants that have no direction of their own inherit the change and receive their own event, which means that the footer and the results area can each be handled where they are already watched. The search panel, the navigation divider and the main stack keep their present triggers. The two functions behind them, as far as I can tell, only decide vertical positions and full widths, so a new direction changes nothing for them.

With a third event type the conditions in the filter's chain become hard to read, since most of them repeat the same comparisons. I name the three cases once, as `resized`, `relaid` and `turned`, and build the conditions from those. The timeline area still reacts to a resize only. The order of the branches stays the same, and so does the final call to `ViewController::eventFilter`.

Narrow sizes need a check, because a reflection can expose a case that did not matter before. The preview's width is still clamped to 0 when the area is too narrow for table and gap, and the transfer row's width is clamped in the same way. For an area 10 wide the table gets width 4 and the preview gets width 0. Mirrored, the table stands at x 6 and the empty preview lies outside the area, so nothing overlaps.

Two small helpers come along with this. `resultsPlaces` holds the split of the results area, and its share and gap become named constants. `centredRow` replaces the calculation that the footer does twice, once for the copy details and once for the image search controls: the smaller of the footer's height and the size hint's height, centred vertically. A footer 38 high with a hint of 30 still gives y 4, whatever the direction is.

A test should build the window, set `Qt::RightToLeft` on its root view and check that the table's right edge meets the area's right edge, that the preview starts at x 0 and that the gap is still 8. A second case should change the direction at an unchanged size, in both orders, because that is what the new event handling is for. A third should pin that the fit button stays at the right edge. Existing checks of left-to-right geometry should hold as they are, since those rectangles pass through unchanged.

@@ -2,7 +2,9 @@
 // watches: what box layouts cannot say (the panels over the root, the selects
 // panel over the body, the footer's overlapping rows, the results split, the
 // status line's share of a short column), the compact layout of a short
-// window, and the appearance notices read from the root's events.
+// window, and the appearance notices read from the root's events. Parts that
+// stand side by side are placed in reading order, as box layouts place theirs:
+// mirrored where the window reads from right to left.
 
 #include "search/LumraSearchViewController.h"
 
@@ -22,12 +24,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumra {
+
+namespace {
+
+// The part of the results area's width that the table takes, and the gap
+// between the table and the preview.
+constexpr double kTableShare = 0.438;
+constexpr int kResultsGap = 8;
+
+// The rectangles below are in reading order: their x counts from the edge
+// where reading starts, which placeInReadingOrder turns into a side.
+
+struct ResultsPlaces {
+    QRect table;
+    QRect player;
+};
+
+ResultsPlaces resultsPlaces(int width, int height) {
+    const int tableWidth = static_cast<int>(std::lround(width * kTableShare));
+    const int playerStart = tableWidth + kResultsGap;
+    return {QRect(0, 0, tableWidth, height), QRect(playerStart, 0, std::max(0, width - playerStart), height)};
+}
+
+// A row of a footer of height `footerHeight`: as high as it asks to be, as far
+// as the footer allows, and centred vertically.
+QRect centredRow(int start, int width, int wantedHeight, int footerHeight) {
+    const int height = std::min(footerHeight, wantedHeight);
+    return QRect(start, (footerHeight - height) / 2, width, height);
+}
+
+// Puts `child` at `place` of `area`, its parent: as given where the area reads
+// from left to right, mirrored within the area where it reads from right to
+// left.
+void placeInReadingOrder(const QWidget& area, QWidget& child, const QRect& place) {
+    child.setGeometry(QStyle::visualRect(area.layoutDirection(), area.rect(), place));
+}
+
+} // namespace
 
 // Placement by hand.
 
@@ -62,30 +103,32 @@
     }
     const int width = m_footer->width();
     const int height = m_footer->height();
-    const int detailsHeight = std::min(height, m_copyDetails->sizeHint().height());
-    const int detailsLeft = width - m_copyDetailsWidth;
-    m_copyDetails->setGeometry(detailsLeft, (height - detailsHeight) / 2, m_copyDetailsWidth, detailsHeight);
+    // The copy details stand at the end of the footer; the transfer row starts
+    // at its beginning and ends before them, or takes the whole width.
+    const int detailsStart = width - m_copyDetailsWidth;
     int transferWidth = width;
     if (m_transferBesideCopy->isActive() && !m_fullTransferWidth->isActive()) {
-        transferWidth = detailsLeft + static_cast<int>(m_transferBesideCopy->constant());
-    }
-    m_transfer->setGeometry(0, 0, std::max(0, transferWidth), height);
-    const int imageHeight = std::min(height, m_imageSearchControls->sizeHint().height());
-    m_imageSearchControls->setGeometry(0, (height - imageHeight) / 2, width, imageHeight);
+        transferWidth = detailsStart + static_cast<int>(m_transferBesideCopy->constant());
+    }
+    placeInReadingOrder(*m_footer, *m_copyDetails,
+                        centredRow(detailsStart, m_copyDetailsWidth, m_copyDetails->sizeHint().height(), height));
+    placeInReadingOrder(*m_footer, *m_transfer, QRect(0, 0, std::max(0, transferWidth), height));
+    placeInReadingOrder(*m_footer, *m_imageSearchControls,
+                        centredRow(0, width, m_imageSearchControls->sizeHint().height(), height));
 }
 
 void LumraSearchViewController::layoutResultsArea() {
     if (m_resultsArea && m_table && m_playerView) {
-        const int width = m_resultsArea->width();
-        const int height = m_resultsArea->height();
-        const int tableWidth = static_cast<int>(std::lround(width * 0.438));
-        m_table->setGeometry(0, 0, tableWidth, height);
-        m_playerView->setGeometry(tableWidth + 8, 0, std::max(0, width - tableWidth - 8), height);
+        const ResultsPlaces places = resultsPlaces(m_resultsArea->width(), m_resultsArea->height());
+        placeInReadingOrder(*m_resultsArea, *m_table, places.table);
+        placeInReadingOrder(*m_resultsArea, *m_playerView, places.player);
         // The rows follow the table's height, whatever resized it.
         updateResultRowHeight();
     }
     if (m_timelineArea && m_timeline && m_fitButton) {
         m_timeline->setGeometry(m_timelineArea->rect());
+        // Not mirrored: time runs from left to right in every language, and
+        // the ruler keeps its labels clear of the button in this corner.
         m_fitButton->move(m_timelineArea->width() - m_fitButton->width(), 0);
         m_fitButton->raise();
     }
@@ -181,16 +224,21 @@
             viewWillDisappear();
         }
     }
+    const bool resized = type == QEvent::Resize;
+    const bool relaid = resized || type == QEvent::LayoutRequest;
+    // A new reading direction resizes nothing, yet what stands side by side
+    // changes places.
+    const bool turned = type == QEvent::LayoutDirectionChange;
     if (watched == m_observedWindow && type == QEvent::WindowActivate) {
         windowBecameKey();
-    } else if ((watched == m_searchPanel && (type == QEvent::Resize || type == QEvent::LayoutRequest)) ||
-               (watched == m_navigationDivider && (type == QEvent::Move || type == QEvent::Resize))) {
+    } else if ((watched == m_searchPanel && relaid) ||
+               (watched == m_navigationDivider && (resized || type == QEvent::Move))) {
         layoutSearchPanel();
-    } else if (watched == m_footer && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+    } else if (watched == m_footer && (relaid || turned)) {
         layoutFooter();
-    } else if (watched == m_mainStack && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+    } else if (watched == m_mainStack && relaid) {
         fitStatusLine();
-    } else if ((watched == m_resultsArea || watched == m_timelineArea) && type == QEvent::Resize) {
+    } else if ((watched == m_resultsArea && (resized || turned)) || (watched == m_timelineArea && resized)) {
         layoutResultsArea();
     }
     return ViewController::eventFilter(watched, event);
